Assigning an object to a control's property through the container only works when the control accepts a plain property put. A control that takes the object solely by reference answers "member not found" (0x80020003), so a test container user sees a working property as missing. Such a property should be assignable, whether the variant holds the object itself or refers to one. Puts that a control answers in any other way today must keep their outcome, as must puts of numbers and text. If the control then rejects the reference for another reason, report that reason. A property unknown both ways still reports the first answer.

Put builds one DISPPARAMS with a single argument named DISPID_PROPERTYPUT and calls Invoke once with DISPATCH_PROPERTYPUT, whatever the variant holds. For a number or a string that is the right call. For an object, IDispatch has a second kind of assignment, DISPATCH_PROPERTYPUTREF, which stores the reference instead of assigning a value. A control may implement just that second kind for an object property, and Put has no way to reach it.

The answer such a control gives is misleading. The usual result for a member that exists, but not for the requested kind of call, is 0x80020003, the same code as for a DISPID that does not exist at all. A test container is there to show what a control offers, so reporting a usable property as unknown is a real gap. The container passes the outcome of Put on for a member chosen from the type description, and MemberDescription does not record whether a property is assigned by value or by reference. The distinction therefore has to be made at the call itself.

One option is to choose the flag from the variant's type and send every object with DISPATCH_PROPERTYPUTREF. I reject that because a control which accepts an object through a plain put today may not know the reference form, and its assignment would start to fail. Setting both flags in one call is no better: a control that compares the flags for equality would recognise neither. I prefer to keep the existing call first and make a second one only when the answer is exactly 0x80020003.

This order has a cost that I accept. If a control implements both kinds, the plain put wins, as it does now, even though the reference form might suit an object better. Keeping accepted assignments exactly as they are matters more here, and a caller who wants the reference form explicitly can still pass that flag to Invoke, which takes any flags.

The second call must be limited to objects. For a VT_I4 or VT_BSTR value a reference assignment makes no sense, and the first answer is the correct one. The variant may also refer to an object rather than hold it, for example as VT_BYREF | VT_DISPATCH or as VT_BYREF | VT_VARIANT around an object. VariantCopyInd already resolves both forms and takes its own reference to the interface, so I copy through it into a local Variant and then check for VT_DISPATCH or VT_UNKNOWN. The local Variant releases that reference when Put returns, and the control receives the object directly rather than a pointer to the caller's storage.

Failure of that copy needs no separate error. VariantCopyInd gives E_INVALIDARG for a null reference, and in that case there is nothing to offer the control a second time, so Put returns the first outcome. An object variant whose interface pointer is null is different: its type is still VT_DISPATCH, so it goes through the second call as well. That is useful, because assigning no object is how a reference property is normally cleared.

Take a property with DISPID 7 that the control implements only by reference, and a VT_DISPATCH value. Under the present lines the control sees one call with flags 4, answers 0x80020003, and that is what Put returns. Under the new lines the same first call is followed by one with flags 8, still with one argument named DISPID_PROPERTYPUT. If the control answers S_OK, Put returns S_OK. For a VT_I4 value of 5 put to the same property, there is one call with flags 4 and the result 0x80020003, exactly as before.

Which outcome to report after two attempts deserves care. If the reference attempt fails for its own reason, such as DISP_E_TYPEMISMATCH because the object is of the wrong kind, that reason is far more helpful than "not found", so Put returns the second outcome. If the second answer is 0x80020003 too, the property is unknown both ways and Put returns the first outcome, which keeps today's result for a wrong DISPID. A read-only property that the control reports as an exception has a different result code, so it never reaches the second attempt.

Both attempts need the same argument layout, since IDispatch requires the DISPID_PROPERTYPUT name for a reference put as well. I move that construction into a small file-local function that takes the flags and calls the public Invoke. Each attempt then gets a fresh DISPPARAMS and a fresh named DISPID, which matters because Invoke hands the parameters over as non-const and a control could alter them. It also keeps each attempt's exception texts within its own CallOutcome.

The result code itself is probably declared among the automation runtime's codes, but I have not checked its name there, so I give the value a file-local constant, written with the same cast that CTL_E_SETNOTSUPPORTED uses. The signature of Put stays as it is, and the opening comment should describe the two steps, because the second call is something a control's author will notice when tracing calls.

A test should use a small dispatch object that records the flags and argument type of every call. It should pin down that a plain put which succeeds is made once, that a reference-only property receives flags 4 and then 8, and that a by-reference variant arrives the second time as VT_DISPATCH. It should also cover a number answered with 0x80020003, which must produce a single call, and a type mismatch on the second attempt, which must be the result reported.

@@ -3,13 +3,43 @@
  * object through IDispatch, then reads its type library description, sites it and advises its
  * events, in that order. Advise depends on the class description that Describe found. The
  * destructor disconnects the events, clears the site, then releases the object.
+ *
+ * Put assigns by value first. When the control knows no such assignment for the property and the value
+ * is an object, Put offers the object once more as a reference, because a control may implement an
+ * object property for DISPATCH_PROPERTYPUTREF alone.
  */
 #include "tools/zarn-testcon/hosted_control.h"
 
 #include "platform/ole/object_creation.h"
 #include "platform/ole/ole_object.h"
+#include "platform/ole/variant.h"
 
 namespace testcon {
+
+namespace {
+
+// "Member not found": what a control answers when it has no member with the DISPID, or has one but not
+// for the kind of call that was made.
+constexpr ole::HRESULT kMemberNotFound = static_cast<ole::HRESULT>(0x80020003u);
+
+// Copies the object that `value` holds or refers to into `object`, with a reference of its own. False
+// when `value` is no object (or is a null reference). A null interface pointer counts as an object:
+// assigning it is how a reference property is cleared.
+bool CopyObject(const ole::Variant& value, ole::Variant& object) {
+  if (ole::FAILED(ole::VariantCopyInd(object.get(), value.get()))) return false;
+  return object.type() == ole::VT_DISPATCH || object.type() == ole::VT_UNKNOWN;
+}
+
+// One property put of the kind that `flags` names (DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF).
+CallOutcome PutAs(HostedControl& control, ole::DISPID id, ole::WORD flags, ole::Variant& value) {
+  ole::DISPID named = ole::DISPID_PROPERTYPUT;
+  // IDispatch requires the single argument of either kind of put to be named DISPID_PROPERTYPUT: one
+  // argument, one named argument.
+  ole::DISPPARAMS params{value.get(), &named, 1, 1};
+  return control.Invoke(id, flags, params, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<HostedControl> HostedControl::Create(const ole::CLSID& clsid, const std::string& display_name,
                                                      EventHandler on_event, ole::HRESULT* result) {
@@ -88,11 +118,16 @@
 }
 
 CallOutcome HostedControl::Put(ole::DISPID id, ole::Variant& value) {
-  ole::DISPID named = ole::DISPID_PROPERTYPUT;
-  // IDispatch requires a property put's single argument to be named DISPID_PROPERTYPUT: one
-  // argument, one named argument.
-  ole::DISPPARAMS params{value.get(), &named, 1, 1};
-  return Invoke(id, ole::DISPATCH_PROPERTYPUT, params, nullptr);
+  const CallOutcome by_value = PutAs(*this, id, ole::DISPATCH_PROPERTYPUT, value);
+  if (by_value.result != kMemberNotFound) return by_value;
+
+  // The property may still exist for assignment by reference, which only makes sense for an object.
+  ole::Variant object;
+  if (!CopyObject(value, object)) return by_value;
+  const CallOutcome by_reference = PutAs(*this, id, ole::DISPATCH_PROPERTYPUTREF, object);
+  // Unknown both ways: the first answer stands. Any other answer is about the reference itself.
+  if (by_reference.result == kMemberNotFound) return by_value;
+  return by_reference;
 }
 
 }  // namespace testcon
